The refusal case in AServerThatCannotBeAskedIsSaidSo relies on a UDP port on 127.0.53.9 that the test has already given up by the time it sends its query. Any other socket on the machine can be handed that port in between, and the case then fails although exchangeDns is correct. The port should stay reserved, and keep refusing, until the last case has been asked. If the port cannot be set up, the test should stop and say which step failed and why. The expected outcomes and failure texts stay as they are.

The refusal case needs a UDP port where nobody takes the query, so that the kernel answers with an ICMP error and the exchange reports "UDP: Connection refused". The present setup gets its port by binding a socket on 127.0.53.9 to port 0, reading the number back with getsockname into freePort, and closing the socket. From that close on, freePort is only a number, and the test has no claim to it.

That leaves a gap between the close and the moment the query is sent. The kernel may hand the same port to any socket that asks for one, including a socket of another process bound to the wildcard address, which also covers 127.0.53.9. The gap is usually short, but the case that needs the refusal is the last one in the table, so the other two exchanges run inside it.

An example shows the effect. Suppose the bind yields port 40001 and another process binds a wildcard UDP socket to 40001 right after the close. The query to 127.0.53.9 port 40001 is then delivered to that socket and no ICMP error is generated. If the stranger stays silent, exchangeDns waits out its 1s and probably ends as timedOut. The case expects "UDP: Connection refused", so it fails although the code under test did nothing wrong.

The setup has a second weakness. The result of socket is not checked, so a failure there only appears as a failed bind on descriptor -1, without the reason. The result of getsockname is ignored too, and if it failed, freePort would be 0 and the cases would go on with a useless port. When the ASSERT_EQ on bind fires, the function returns before ::close, so the descriptor leaks.

The obvious idea is to keep the socket open for the whole test, but that alone breaks the case. A socket that is merely bound receives datagrams from anyone, so the query would land in its queue and no refusal would come back. What I need is a socket that occupies the port without accepting the query.

A connected UDP socket does exactly that. Once it is connected, the kernel delivers only datagrams from its peer to it, and a datagram from any other source finds no receiver and is answered with port unreachable. So I bind as before, read the port back, and connect the socket to its own address and port. The only possible sender it accepts is then itself, and it never sends. The query socket cannot have that same address and port as its source, because the port is already taken there.

With the same example, the holder is bound to 127.0.53.9 port 40001 and connected to the same pair. The other process asks for a port and is given a different one, because a bind to 40001 conflicts with the holder, on the wildcard address as well. The query comes from some other source, matches no socket, and the ICMP error returns to the query socket. The case sees "UDP: Connection refused", as it expects.

I considered two other ways. Retrying with a new port when the exchange does not end in a refusal would hide real faults in exchangeDns, which is the last thing this case should do. A fixed low port that is unlikely to be in use only moves the assumption elsewhere. UdpSocket from net/ already connects a socket, but its interface offers no way to choose or read the local port, so it cannot reserve one.

The socket has to live exactly as long as the cases need it, so I put it in a small class, RefusingUdpPort, whose object is a local of the test. Its descriptor sits in an OwnedDescriptor, which closes it when the object goes, also when an assertion leaves the test early. That removes the leak and the explicit ::close, and with it the need for unistd.h in this file. The class hands out a DnsServer, so the two cases that use the port take address and number from one place and cannot drift apart.

Each system call in the constructor is checked, and the first one that fails leaves a text with the call's name and the strerror words. An address that inet_pton rejects gets its own text, because errno says nothing useful there. If bind fails because the address is in use, for example, failure() gives "bind: Address already in use". The test asserts isHeld() and prints that text before it builds the table, so no case runs against a port that was never reserved. The member order matters slightly: server_ is declared before fd_, so that copying the address cannot disturb errno between the socket call and its check.

The bad name case also uses this port. It expects "the name cannot be put into a query: bad..name.", which does not depend on who holds the port, so its result should not change. Giving it the same reserved port still makes sense, because a query sent by mistake would then be refused and would not reach a stranger. The host name case does not touch the port at all.

What the test should pin down stays the same: three servers that cannot be asked, each with its exact failure text. No expectation is loosened and the 1s bound remains. The only new check is the one on the setup. The approach relies on the kernel filtering datagrams for connected UDP sockets, which UdpSocket::connect also relies on when it promises datagrams from its peer only, so the test assumes nothing new about the platform.

@@ -6,14 +6,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "net/dns_exchange.h"
+#include "net/owned_descriptor.h"
 #include "net/udp_socket.h"
 #include "support/dns_server.h"
 
@@ -37,6 +39,54 @@
 }
 
 const DnsReplyParts answer{.aa = true, .answer = {"www.example.test. 300 IN A 127.0.53.80"}};
+
+// A UDP port on an IPv4 address that refuses every query for as long as the object lives. Its
+// socket stays bound, so the port is given to nobody else, and is connected to its own address,
+// so the kernel hands it datagrams from there only: a query from any other socket finds no
+// receiver and is answered with the refusal (ICMP).
+class RefusingUdpPort {
+public:
+    explicit RefusingUdpPort(const std::string& address)
+        : server_{address, 0}, fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!fd_.isOpen()) {
+            fail("socket");
+            return;
+        }
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        if (inet_pton(AF_INET, address.c_str(), &own.sin_addr) != 1) {
+            failure_ = "no IPv4 address: " + address;
+            return;
+        }
+        auto* const ownAddress = reinterpret_cast<sockaddr*>(&own);
+        socklen_t length = sizeof own;
+        if (::bind(fd_.get(), ownAddress, length) != 0) {
+            fail("bind");
+        } else if (::getsockname(fd_.get(), ownAddress, &length) != 0) {
+            fail("getsockname");
+        } else if (::connect(fd_.get(), ownAddress, length) != 0) {
+            fail("connect");
+        } else {
+            server_.port = ntohs(own.sin_port);
+        }
+    }
+
+    // Whether the port is reserved; failure() says why when it is not.
+    bool isHeld() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+    // The address and the reserved port, as exchangeDns takes them.
+    const DnsServer& server() const { return server_; }
+
+private:
+    void fail(const char* call) {
+        const int error = errno;
+        failure_ = std::string(call) + ": " + std::strerror(error);
+    }
+
+    DnsServer server_;
+    std::string failure_;
+    OwnedDescriptor fd_;
+};
 
 TEST(DnsExchange, RepliesComeOverUdpOrAfterATruncatedOneOverTcp) {
     struct Case {
@@ -106,21 +156,10 @@
 }
 
 TEST(DnsExchange, AServerThatCannotBeAskedIsSaidSo) {
-    // A port where nothing listens: the refusal (ICMP) comes back to the connected socket.
-    int freePort = 0;
-    {
-        // Binding to port 0 and reading the port back, then closing the socket, leaves a port with
-        // nothing bound to it when the query is sent.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.53.9", &address.sin_addr);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        freePort = ntohs(address.sin_port);
-        ::close(fd);
-    }
+    // A port that takes no query: the refusal (ICMP) comes back to the socket that asked. It is
+    // held to the end of the test, so no other socket can be given it before the query is sent.
+    const RefusingUdpPort refusing("127.0.53.9");
+    ASSERT_TRUE(refusing.isHeld()) << refusing.failure();
     struct Case {
         DnsServer server;
         DnsQuestion question;
@@ -130,10 +169,10 @@
     // unreachable before any reply.
     const Case cases[] = {
         {{"ns1.example.test", 53}, www, "no numeric address: ns1.example.test"},
-        {{"127.0.53.9", freePort},
+        {refusing.server(),
          {"bad..name.", dnsType::a, false, true},
          "the name cannot be put into a query: bad..name."},
-        {{"127.0.53.9", freePort}, www, "UDP: Connection refused"},
+        {refusing.server(), www, "UDP: Connection refused"},
     };
     for (const Case& c : cases) {
         const DnsExchange ex = exchangeDns(c.server, c.question, 1s);
